When removing an installed package version fails partway, the error gives only the system's reason, such as "Permission denied". It does not say which file or folder refused. Name the entry in the message, so that the user can fix it and retry.

`remove_version` calls `remove_tree` and, when `ec` comes back set, reports "cannot remove package version: " followed by `ec.message()`. The error code carries no path, and `remove_tree` works through the folder entry by entry, recursing into each one, so the failing entry is known only inside the recursion and is lost on return. The launcher passes its own error string to this call, so the bare reason is probably what the player ends up reading.

I let `remove_tree` hand back the path through a `failed` parameter next to `ec`. Its `told` lambda already runs after each file system step, so recording `path` there when `ec` is set covers these steps in one place, and I don't have to repeat an assignment at every early return. Switching to `std::filesystem::remove_all` with an exception that carries a path is no alternative, because the caller's `answered` callback needs a report after each single step. Printing to stderr would also miss the person who asked for the removal.

The innermost call sets `failed`, and the loop over `entries` returns as soon as `ec` is set, so no outer folder overwrites the name. A tree that is already gone may leave a path in `failed` although the removal counts as successful. That is harmless, because `remove_version` reads `failed` only when `ec` is set, and the comment on `remove_tree` says so. The path goes at the end of the message, so the existing prefix and reason keep their wording and order.

Take version 1.0.0 of package `art`, where deleting `data/a.bin` is denied. Today the message is "cannot remove package version: Permission denied". With the change it is the same text followed by ": " and the path ending in `packages/art/1.0.0/data/a.bin`. If listing `data` itself is what fails, the path ends in `data` instead. A test should make a nested folder read-only, check that the error ends with the nested entry and not the version folder, and check that the version is still in `packages`. It has to be skipped when run with rights that ignore folder permissions.

@@ -325,11 +325,15 @@
 namespace {
 
 // Removes a tree, each call's answer told: the folders' entries are listed, then removed deepest
-// first. A tree already gone is removed.
-void remove_tree(const fs::path &path, std::error_code &ec, const std::function<void()> &answered) {
+// first. A tree already gone is removed. When ec is left set, failed names the entry whose step
+// failed, which may lie deep inside the tree; while ec is clear, failed means nothing.
+void remove_tree(const fs::path &path, std::error_code &ec, fs::path &failed,
+                 const std::function<void()> &answered) {
   // One report follows each file system step. A folder holding one file gives five: the folder's
   // status, its listing, the file's status, the file's removal and the folder's removal.
   const auto told = [&] {
+    // The folders above return on ec without a further step, so the innermost name stays.
+    if (ec) failed = path;
     if (answered) answered();
   };
   // The link itself is examined, not its target, so a link inside the tree is removed as an entry
@@ -348,7 +352,7 @@
     told();
     if (ec) return;
     for (const fs::path &entry : entries) {
-      remove_tree(entry, ec, answered);
+      remove_tree(entry, ec, failed, answered);
       // The first failure ends the whole removal; what was removed before it stays removed.
       if (ec) return;
     }
@@ -387,10 +391,12 @@
   if (!valid_id(package_id) || !parse_semver(version).valid)
     return fail(error, "cannot remove package version: invalid package folder");
   std::error_code ec;
-  remove_tree(folder, ec, answered);
+  fs::path failed;
+  remove_tree(folder, ec, failed, answered);
   // After a failure the version stays listed, so the removal can be tried again; remove_tree
-  // accepts parts that are already gone.
-  if (ec) return fail(error, "cannot remove package version: " + ec.message());
+  // accepts parts that are already gone. The entry is named because the system's reason alone does
+  // not tell which file or folder has to be put right first.
+  if (ec) return fail(error, "cannot remove package version: " + ec.message() + ": " + failed.string());
   it->second.erase(version);
   // An id without versions is dropped from the map. Its folder under packages stays on disk, and a
   // later scan finds no version in it and adds nothing.
